SetValue and EnsureSection can return false and still leave the repository changed. If a later step fails, the IniFile, Section or Key elements that the call has already added stay in the document and in the index. An element whose name cannot be set even stays in the tree without a name. The document then reports files, sections or keys that no successful write created, and the next save stores them. A write that reports failure should leave none of the elements it added behind. Successful writes, and elements that existed before the call, should stay as they are.

A write here is a chain of steps. SetValue obtains the IniFile element from Child, then the Section, then the Key, then a Value element, and finally sets the text. Each of these steps can fail on its own: AppendChild can return a null element, and SetAttribute and SetText can return false. The function passes the failure on as false, but the steps that succeeded before it are kept.

The present comments say so openly. In SetValue the last one states that on failure the file, section and key elements created above stay in place. In EnsureSection the comment says that the file element is created first, even when the section then cannot be. So this is known behaviour, but it makes false an ambiguous result: the value was not stored, yet the document may have gained three levels of elements.

Child has a smaller version of the same problem. It appends the element and then sets its name attribute, and one condition covers both failures. When SetAttribute fails, the function returns a null element, but the appended child is still in the tree. It has no name and no index entry, so no lookup by name finds it, and a second attempt appends another one next to it.

Take an empty repository and the call SetValue("game.ini", "Main", "w", "5"), and suppose that SetText fails. Today the call returns false, while the index holds GAME.INI, the Main section below it and the w key below that. The tree holds the matching IniFile, Section and Key, plus a Value that was appended but not filled. HasIniFile("game.ini") would then answer true, although no write to that file has succeeded. With the new code the call still returns false, but all three index entries and all the elements are gone, so the same question is answered with false.

This matters because the document outlives the call. Key_value_storage.cpp keeps a RepositoryDocument, answers name lists from GetSectionNames and GetKeyNames, and serializes the document after a change. It does check for a failed change before it serializes, but whether it also throws the document away at that point still has to be checked. If it keeps the document, the next successful change probably saves the leftovers of the failed one as well.

The undo needs to know which elements the call added, and Child does not tell: it returns the same kind of XmlElement for a found element and for a new one. Its signature is declared in the header, and I do not want to change that for an internal matter. The index already has the answer, though. An index key that has no entry before the write and has one afterwards belongs to an element that this write added.

So I put a small scope guard, WriteUndo, into the anonymous namespace. It is constructed before the first call to Child with the index keys of the path, outermost first, and it remembers those that have no entry. If the function returns without calling Dismiss, the destructor looks each of them up again and removes the ones that exist by then. SetValue has several early returns, and a destructor covers them all without a cleanup call at each one.

The order of removal is important. The destructor goes from the innermost key to the outermost, so a Key leaves the tree before its Section, and the Section before its IniFile. That way no index entry is ever left pointing into a subtree that has already been freed. For each element it erases the entry, then calls Removing on the fragment cache while the element is still in the tree, as the cache's contract demands, and only then calls Remove.

Forget is the obvious alternative, since it drops a prefix together with everything below it. It is a private member, however, so a helper outside the class cannot call it, and it scans the whole map. Here at most three exact keys are involved, so three hash lookups are enough. On the successful path the guard costs one extra lookup per level, and it allocates nothing when every element already exists, because it stores pointers to the strings of the caller and only for missing entries. Those strings are locals declared before the guard, so they outlive it.

The Value element needs its own treatment because it has no index entry. If the Key is new as well, the guard removes the Key and the Value goes with it. If the Key existed before without a Value, the guard rightly leaves the Key alone, and the freshly appended Value would stay. SetValue therefore remembers whether it appended the Value and removes it when SetText fails. A Value that was there before the call is not removed. Whether a failed SetText keeps its former text is up to XmlElement, and I leave that as it is.

In Child I split the condition. A null child still just returns a null element, while a child whose name could not be set is removed before the return. The cache needs no notice for this element, because it was never written and so cannot have a kept text. The parent needs none either: for a new Key, SetValue has already called Changed on the section, and a Section's parent is an IniFile, which lies at depth 1, outside the depths 2 to 3 that the cache keeps. EnsureIniFile makes a single call to Child, so this change alone is enough for it.

A second example shows that older elements are safe. Suppose GAME.INI already exists and EnsureSection("game.ini", "Main") fails while naming the Section. Today the result is false and a nameless Section remains inside GAME.INI. With the new code Child removes that Section, and the guard has only the section's key on its list, for which it finds no entry. GAME.INI had an entry from the start, so it is never on the list and stays with everything in it.

Successful calls behave as before. Dismiss empties the list just before true is returned, the elements are created in the same order with the same names, and the calls to Changed stay where they are. After a failed SetValue the kept texts of the touched section and key may have been forgotten, which only means that the next Serialize writes them afresh. The benchmark, which changes one key and serializes, gets the same text as today.

A test should pin down the failure at each level: naming the section, appending the key and setting the text, each time starting once from an empty document and once from one where the outer elements exist. After each failure the name lists and the serialized text should equal those from before the call, and a retry that succeeds should give exactly one element per level. Provoking such failures probably needs a way to make the XML library's allocations fail, and whether the test setup offers one has to be checked. Without it, the tests can at least confirm that successful writes still survive the guard's destructor.

@@ -3,12 +3,15 @@
  * deletes against it. Parse or Empty wrap a parsed XmlTree, and the constructor walks it once to
  * fill index_, which maps upper-case names joined by zero bytes to their IniFile, Section and Key
  * elements. After that walk, lookups never search the tree. Every write goes through Child, which
- * returns the indexed element or appends and indexes a new one. Deletes drop index entries and
+ * returns the indexed element or appends and indexes a new one. A write that fails takes the
+ * elements it has added out of the tree and the index again. Deletes drop index entries and
  * then index the next element of the same name. texts_ is told of a Section or Key change before
  * it is made.
  */
 #include "profile/repository_document.h"
 
+#include <initializer_list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using nvse::platform::XmlElement;
+using nvse::platform::XmlFragmentCache;
 using nvse::platform::XmlTree;
 
 // The element names of the four levels and their name attribute, as IsNamed and Attribute are
@@ -38,6 +42,53 @@
     key += RepositoryDocument::IndexName(name);
     return key;
 }
+
+// Takes back the elements that an unfinished write has added. It is made before the write, with
+// the index keys of the elements on the write's path, outermost first: "FILE", "FILE\0SEC",
+// "FILE\0SEC\0KEY". Those without an entry at that time are the ones the write has to add. Unless
+// Dismiss is called, the destructor removes them again; elements that were there before stay.
+class WriteUndo {
+  public:
+    using Index = std::unordered_map<std::string, XmlElement>;
+
+    // The strings of path are not copied and must outlive this object.
+    WriteUndo(Index* index, XmlFragmentCache* texts,
+              std::initializer_list<const std::string*> path)
+        : index_(index), texts_(texts) {
+        for (const std::string* indexKey : path) {
+            if (index_->find(*indexKey) == index_->end()) {
+                missing_.push_back(indexKey);
+            }
+        }
+    }
+
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    ~WriteUndo() {
+        // Innermost first, so no entry is left naming an element freed along with its parent.
+        for (auto indexKey = missing_.rbegin(); indexKey != missing_.rend(); ++indexKey) {
+            const auto entry = index_->find(**indexKey);
+            if (entry == index_->end()) {
+                continue;  // the write failed before it added this one
+            }
+            XmlElement element = entry->second;
+            index_->erase(entry);
+            // The texts hear of the removal while the element is still in the tree.
+            texts_->Removing(element);
+            element.Remove();
+        }
+    }
+
+    // The write has succeeded: what it added stays.
+    void Dismiss() { missing_.clear(); }
+
+  private:
+    Index* index_;
+    XmlFragmentCache* texts_;
+    // The keys of path that had no entry, outermost first.
+    std::vector<const std::string*> missing_;
+};
 
 // The text as UTF-16LE bytes.
 std::string Utf16LittleEndian(std::string_view ascii) {
@@ -239,7 +290,13 @@
         return existing;
     }
     XmlElement child = parent.AppendChild(element);
-    if (!child || !child.SetAttribute(kName, name)) {
+    if (!child) {
+        return {};
+    }
+    if (!child.SetAttribute(kName, name)) {
+        // Without its name no lookup would ever reach the element, and each new attempt would
+        // append another. It has never been written, so texts_ holds nothing of it.
+        child.Remove();
         return {};
     }
     index_.emplace(indexKey, child);
@@ -255,15 +312,24 @@
 
 bool RepositoryDocument::EnsureSection(std::string_view file, std::string_view section) {
     const std::string fileKey = IndexName(file);
+    const std::string sectionKey = Join(fileKey, section);
+    // The file element is created first; a new one goes again when the section cannot be added.
+    WriteUndo undo(&index_, &texts_, {&fileKey, &sectionKey});
     const XmlElement fileElement = Child(tree_->Root(), kIniFile, fileKey, fileKey);
-    // The file element is created first, even when the section then cannot be.
-    return fileElement && Child(fileElement, kSection, section, Join(fileKey, section));
+    if (!fileElement || !Child(fileElement, kSection, section, sectionKey)) {
+        return false;
+    }
+    undo.Dismiss();
+    return true;
 }
 
 bool RepositoryDocument::SetValue(std::string_view file, std::string_view section,
                                   std::string_view key, std::string_view value) {
     const std::string fileKey = IndexName(file);
     const std::string sectionKey = Join(fileKey, section);
+    const std::string keyIndex = Join(sectionKey, key);
+    // Every return before Dismiss takes the file, section and key elements added here out again.
+    WriteUndo undo(&index_, &texts_, {&fileKey, &sectionKey, &keyIndex});
     const XmlElement fileElement = Child(tree_->Root(), kIniFile, fileKey, fileKey);
     const XmlElement sectionElement =
         fileElement ? Child(fileElement, kSection, section, sectionKey) : XmlElement();
@@ -272,19 +338,31 @@
     }
     // Told before a Key may be appended, since that changes the section's written text.
     texts_.Changed(sectionElement);
-    XmlElement keyElement = Child(sectionElement, kKey, key, Join(sectionKey, key));
+    XmlElement keyElement = Child(sectionElement, kKey, key, keyIndex);
     if (!keyElement) {
         return false;
     }
     // The Key is marked even when only its value text changes.
     texts_.Changed(keyElement);
     XmlElement valueElement = ValueElement(keyElement);
-    if (!valueElement) {
+    const bool addsValue = !valueElement;
+    if (addsValue) {
         // A Key without a Value child gets one, which ValueElement then finds on later reads.
         valueElement = keyElement.AppendChild(kValue);
     }
-    // On failure here the file, section and key elements created above stay in place.
-    return valueElement && valueElement.SetText(value);
+    if (!valueElement) {
+        return false;
+    }
+    if (!valueElement.SetText(value)) {
+        // A Value has no index entry, so undo does not know of it: one added to a Key that was
+        // there before has to be removed here.
+        if (addsValue) {
+            valueElement.Remove();
+        }
+        return false;
+    }
+    undo.Dismiss();
+    return true;
 }
 
 // Drops prefix and every key that continues with a zero byte after it: Forget("F\0S") removes
